Confirming the options dialog runs through one long stretch of pressOptionsOk in which reading the typed separator, century and generation counts is tangled with resetting fields and showing messages. The century is checked near the top but turned into its stored year much further down, and a bad generation count is signalled by a magic -1. Make the reading of these texts separate from the handling of refusals, so that the rules for each can be understood on their own. Users must notice no difference: same order of checks, messages, reset fields, refused field and stored values.

pressOptionsOk does three jobs at once for the separator, the century and the two generation counts. It decides what a typed text means, it handles the refusal, and it later stores the result. These jobs alternate within one function body, so whoever wants to know which separators are legal has to read past the field reset and the call to refuse to find out.

The century shows the problem best. The text is trimmed, tested for digits and length, and then read into a variable called n, which is an ordinal century. The real value, (n - 1) * 100, is only worked out in the storing part, after the generation and directory checks. The comment explaining why 9800 fits in 16 bits stands there too, far from the two-digit test that makes it true. The comment on centuryText even has to point into pressOptionsOk for the reverse calculation.

The generation counts are already half way to a better shape, because generationValue takes a text and a maximum and knows nothing about messages. It reports failure as -1, though, so each caller has to remember to test for a negative number. The separator has a similar convention, where 0 stands for an empty text. I want one way of saying that there is no usable value, and std::optional says it in the type.

So I give the century and the separator the same treatment that generationValue has. centuryValue sits directly below centuryText, which makes the pair easy to compare: one turns 1900 into "20", the other turns "20" back into 1900. separatorValue holds the rule for the separator, including the detour through unsigned char that std::isalnum needs. generationValue keeps its arithmetic and returns an empty optional where it returns -1 today.

refuse changes as well. At present it fills in an OptionsOutcome passed by reference, and the caller then returns that object in a second statement. If it builds and returns the outcome itself, a refusal becomes a single return statement, and showing the message and leaving the function are written as one step. The message is still shown first and the field is still named in refused. The stored flag keeps its default of false, as the header declares it.

I considered one function that performs all the checks and returns a struct of accepted values, with a second function to store them. That would mean a new type whose members mostly repeat those of OptionsFields, and the checking function would still mix parsing with resets. Small readers for single texts split the work where it is really different, and pressOptionsOk remains the place where the order of the checks can be read.

I leave the directory test inside pressOptionsOk on purpose. Whether a directory is acceptable is not a property of its text, because it depends on the file system and on startDirectory. Its normalisation already has its own helper, withoutFinalSlash. The only thing that changes there is how the refusal is returned.

The resets also stay in pressOptionsOk. A refused separator is replaced by db.dateSeparator and a refused century by centuryText(db.defaultCentury), while refused generation counts stay as typed. That is a decision about the dialog and it needs the database, so it does not belong in functions that only read a text. Both resets still happen before the message box appears, which matters if the box lets the window repaint.

Take a database with defaultCentury 1900 and the century text "20". The present lines find two digits, set n to 20 and later store (20 - 1) * 100, which is 1900. With the new lines centuryValue returns 1900 straight away and the storing part copies it. For "19a" the present lines refuse, because the text has a non-digit and three characters, and they put "20" back into the field. The new lines get an empty optional from centuryValue and do exactly the same.

The text "0" deserves care. Today std::max raises it to 1, so the stored value is 0, and that is accepted. In the new form centuryValue returns an optional that contains 0. Testing !defaultCentury asks whether a value is present and not whether it is zero, so this input is still accepted and still stores 0. An empty century text follows the same path, since readUnsigned gives 0 for it and the digit test passes on an empty range.

For the generation counts, ":" minus '0' is 10. As a descendant count it equals kMostDescendants and is accepted, while as an ancestor count it is above 7 and is refused. The text "8" is likewise fine for descendants and refused for ancestors. An empty text still becomes -1 inside generationValue, but that number no longer leaves the function. The accepted counts are cast to std::uint8_t when they are stored, as they are now.

For the separator, an empty text, a blank, a letter and a digit all yield no value, and "-" is returned as it is. With db.dateSeparator at '/', typing "a" gives MSG_BAD_SEPARATOR today, sets the field back to "/" and names kSeparator, and the new lines lead to the same three results. The cast back to char moves into separatorValue, so the storing part assigns a plain char to db and to the header copy.

In the storing part, the accepted values can only be reached after each optional has been tested, because every refusal returns before that point. Dereferencing them there is therefore safe. The local OptionsOutcome is now created only on the successful path, just before stored is set, which also makes it plain that it describes success. The assignments to the header copy and to db keep their order.

The interface in the header is untouched, so the dialog and the existing tests call pressOptionsOk as before. Since the readers are local to this source file, tests should go on working through pressOptionsOk. The cases worth pinning are "0" as a century storing 0, ":" accepted for descendants but refused for ancestors, and a refused separator coming back as the current one. One more is worth having: with both a bad separator and a bad century, only the separator should be reported and the century text should stay as typed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "resources/messages.h"
@@ -33,28 +34,54 @@
   return std::string(1, static_cast<char>('0' + shown));
 }
 
-// The count the first character stands for, or -1 when it is outside 2 .. most.
-int generationValue(const std::string& text, int most) {
+// The count the first character stands for, or none when it is outside 2 .. most.
+std::optional<int> generationValue(const std::string& text, int most) {
   // Only the first character counts: ':' - '0' is 10, so ":" is accepted for descendants but
   // refused for ancestors, whose most is 7. An empty text becomes -1 and fails the same test.
   const int n = text.empty() ? -1 : text[0] - '0';
-  return n >= kFewestGenerations && n <= most ? n : -1;
+  if (n < kFewestGenerations || n > most) return std::nullopt;
+  return n;
 }
 
-// The field shows the ordinal century: 1900 / 100 + 1 gives "20". pressOptionsOk reverses this
+// The field shows the ordinal century: 1900 / 100 + 1 gives "20". centuryValue reverses this
 // with (n - 1) * 100.
 std::string centuryText(int defaultCentury) { return std::to_string(defaultCentury / 100 + 1); }
 
-void refuse(Host& host, WindowHandle owner, MessageId message, OptionsOutcome& outcome,
-            OptionsField field) {
+// The default century the text stands for ("20" is 1900), or none when it holds anything but
+// digits or more than two of them.
+std::optional<int> centuryValue(const std::string& text) {
+  const std::string century = trimBlanks(text);
+  const bool digitsOnly =
+      std::all_of(century.begin(), century.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly || century.size() > 2) return std::nullopt;
+  // The lower bound of 1 keeps the result from going negative: 20 gives 1900, while 0 counts as 1
+  // and gives 0. Two digits give at most (99 - 1) * 100 = 9800, which fits the header's 16 bits.
+  const int n = std::max(1, static_cast<int>(readUnsigned(century)));
+  return (n - 1) * 100;
+}
+
+// Shows the message and returns the outcome of a refusal: nothing stored, `field` named.
+OptionsOutcome refuse(Host& host, WindowHandle owner, MessageId message, OptionsField field) {
   showMessage(host, owner, message);
+  OptionsOutcome outcome;
   outcome.refused = field;
+  return outcome;
 }
 
 // Stops at one character so that the root "/" is kept; "/data//" becomes "/data".
 std::string withoutFinalSlash(std::string directory) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// The first character as the date separator, or none for an empty text, a blank, a letter or a
+// digit.
+std::optional<char> separatorValue(const std::string& text) {
+  // Held as unsigned char because isalnum is undefined for the negative values a plain char can
+  // have.
+  const unsigned char separator = text.empty() ? 0 : text[0];
+  if (separator == 0 || separator == ' ' || std::isalnum(separator)) return std::nullopt;
+  return static_cast<char>(separator);
 }
 
 }  // namespace
@@ -89,39 +116,28 @@
 OptionsOutcome pressOptionsOk(Host& host, WindowHandle owner, Database& db, OptionsFields& fields,
                               const std::filesystem::path& startDirectory,
                               SettingsStore& settings) {
-  OptionsOutcome outcome;
-  // Held as unsigned char because isalnum is undefined for the negative values a plain char can
-  // have.
-  const unsigned char separator = fields.separator.empty() ? 0 : fields.separator[0];
-  if (separator == 0 || separator == ' ' || std::isalnum(separator)) {
+  const std::optional<char> separator = separatorValue(fields.separator);
+  if (!separator) {
     // The refused text is replaced by the current separator. The century is treated likewise, but
     // refused generations and directories stay as typed.
     fields.separator = std::string(1, db.dateSeparator);
-    refuse(host, owner, MSG_BAD_SEPARATOR, outcome, OptionsField::kSeparator);
-    return outcome;
+    return refuse(host, owner, MSG_BAD_SEPARATOR, OptionsField::kSeparator);
   }
 
-  const std::string century = trimBlanks(fields.century);
-  const bool digitsOnly =
-      std::all_of(century.begin(), century.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digitsOnly || century.size() > 2) {
+  const std::optional<int> defaultCentury = centuryValue(fields.century);
+  if (!defaultCentury) {
     fields.century = centuryText(db.defaultCentury);
-    refuse(host, owner, MSG_BAD_CENTURY, outcome, OptionsField::kCentury);
-    return outcome;
+    return refuse(host, owner, MSG_BAD_CENTURY, OptionsField::kCentury);
   }
-  // The lower bound of 1 keeps defaultCentury from going negative: 20 gives 1900, while 0 counts
-  // as 1 and gives 0.
-  const int n = std::max(1, static_cast<int>(readUnsigned(century)));
 
-  const int ancestors = generationValue(fields.ancestorGenerations, kMostAncestors);
-  if (ancestors < 0) {
-    refuse(host, owner, MSG_BAD_ANCESTOR_GENERATIONS, outcome, OptionsField::kAncestors);
-    return outcome;
+  const std::optional<int> ancestors = generationValue(fields.ancestorGenerations, kMostAncestors);
+  if (!ancestors) {
+    return refuse(host, owner, MSG_BAD_ANCESTOR_GENERATIONS, OptionsField::kAncestors);
   }
-  const int descendants = generationValue(fields.descendantGenerations, kMostDescendants);
-  if (descendants < 0) {
-    refuse(host, owner, MSG_BAD_DESCENDANT_GENERATIONS, outcome, OptionsField::kDescendants);
-    return outcome;
+  const std::optional<int> descendants =
+      generationValue(fields.descendantGenerations, kMostDescendants);
+  if (!descendants) {
+    return refuse(host, owner, MSG_BAD_DESCENDANT_GENERATIONS, OptionsField::kDescendants);
   }
 
   const std::string directory = withoutFinalSlash(trimBlanks(fields.directory));
@@ -133,8 +149,7 @@
     // is refused like a missing one. A relative directory is tested against startDirectory but
     // stored relative.
     if (!std::filesystem::is_directory(fileDialogDirectory(directory, startDirectory), error)) {
-      refuse(host, owner, MSG_NO_SUCH_DIRECTORY, outcome, OptionsField::kDirectory);
-      return outcome;
+      return refuse(host, owner, MSG_NO_SUCH_DIRECTORY, OptionsField::kDirectory);
     }
   }
 
@@ -142,15 +157,15 @@
   FileHeader& h = db.header;
   db.numericDates = h.numericDates = fields.numericDates ? 1 : 0;
   db.dayFirst = h.dayFirst = fields.dayFirst ? 1 : 0;
-  db.dateSeparator = h.dateSeparator = static_cast<char>(separator);
-  // Two digits give at most (99 - 1) * 100 = 9800, which fits the header's 16 bits.
-  db.defaultCentury = (n - 1) * 100;
+  db.dateSeparator = h.dateSeparator = *separator;
+  db.defaultCentury = *defaultCentury;
   h.defaultCentury = static_cast<std::int16_t>(db.defaultCentury);
-  h.ancestorGenerations = static_cast<std::uint8_t>(ancestors);
-  h.descendantGenerations = static_cast<std::uint8_t>(descendants);
+  h.ancestorGenerations = static_cast<std::uint8_t>(*ancestors);
+  h.descendantGenerations = static_cast<std::uint8_t>(*descendants);
   h.units = fields.inches ? 'i' : 'c';
   db.unitsCentimetres = !fields.inches;
   db.headerChanged = true;
+  OptionsOutcome outcome;
   outcome.stored = true;
   outcome.directory = directory;
   return outcome;
